FindExpected gives wrong answers when the expected list, taken as a whole, uses every one of the 65536 UTF-16 code units. The last unit to turn up is then treated as if it occurred in no entry, so an entry containing it is not found even when a site line holds it. If that unit turns up again, it is confused with the first unit of the list. The comparison is documented as exact, so such lists should be classified correctly too. Results for every other list must stay as they are, and the per-character tables should not grow.

The automaton does not work on code units directly. ClassifyUnits gives each unit that occurs in an entry a small class number, and class 0, kForeign, is reserved for units that occur in no entry. Next sends the automaton back to kRoot as soon as it meets kForeign. A CharClass is a std::uint16_t, so it has 65536 values, and one of them is already spent on kForeign. That leaves 65535 values for up to 65536 different units.

The counter classes_ is a std::size_t that starts at 1, and its value is cast to CharClass when a unit is first met. For the 65536th distinct unit the counter stands at 65536, and the cast turns that into 0. The unit is now marked kForeign although it does occur. The same table entry also serves as the "not yet numbered" mark, so a second occurrence of that unit is numbered again. The counter is then 65537, the cast gives 1, and the unit shares class 1 with the first unit of the list.

Take an expected list of 65536 lines, each a single code unit, from U+0000 up to U+FFFF. At present U+0000 gets class 1 and U+FFFF gets class 0. With a site line consisting of U+FFFF, Next returns kRoot and the entry is reported as missing. If the list has one more line that contains U+FFFF, that unit ends up in class 1 together with U+0000, and scanning can no longer tell the two apart. Both units then compete for the same slot of root_next_, where a later edge overwrites an earlier one, so a match can be credited to the wrong entry.

Ordinary lists of links will hardly use every code unit, but FindExpected accepts any LinkList, and classify.h promises an exact comparison of code units. The failure is also silent: an entry simply lands in the wrong result list. That is reason enough to make the numbering hold for the full range.

The shortest remedy is to widen CharClass to 32 bits. I decide against it because the class is also the type stored for each edge of the trie, probably tens of millions of them for a large expected list, and it would double that table and class_of_ for the sake of one extreme input. The useful observation is that a foreign class is needed only if some unit is foreign. If every unit occurs, 65536 classes are needed and they fit exactly. If at least one does not, there are at most 65535 occurring units, and one value is left over for the foreign class.

So I number the occurring units from 0 and let the foreign class be the number after the last of them. That number is kept in foreign_, a std::size_t, so it can hold 65536 without wrapping. In that case no CharClass ever equals it, and the test in Next is never true, which is right because no unit is foreign. To know the number before handing it out, ClassifyUnits first records which units occur in a separate table, then numbers those, and finally gives foreign_ to the rest. The separate table also ends the double use of class 0 as a mark, so a repeated unit cannot be renumbered.

In the example, U+0000 now gets class 0, U+FFFF gets class 65535 and foreign_ is 65536. The site line U+FFFF leads to its own child of the root, and the entry is found, however often the unit is repeated. With U+FFFF left out of the list, the other units take classes 0 to 65534 and foreign_ is 65535, so U+FFFF in a site line still resets the automaton. root_next_ needs one slot per occurring class, because Next returns before it would look up the foreign one. Classes now follow code unit order instead of order of first appearance, which should affect only the order in which edges are laid out, not what is found.

A test should use the full list of single-unit lines with a site that holds only U+FFFF, and expect that entry alone to be found. A second case should repeat U+FFFF in the expected list and put only U+0000 in the site, expecting only the U+0000 entry. A third should leave one unit out of the expected list and check that this unit, placed between the two halves of a longer entry in a site line, still prevents a match.

@@ -14,10 +14,12 @@
 using State = std::uint32_t;
 constexpr State kRoot = 0;
 constexpr State kNone = UINT32_MAX;
-// Code units that occur in no entry share class 0, which sends the automaton
-// back to its root.
+// The code units that occur in the entries are numbered from 0, one class
+// each. Those that occur in no entry share the next class, which sends the
+// automaton back to its root.
 using CharClass = std::uint16_t;
-constexpr CharClass kForeign = 0;
+// How many code units there are; the entries may use every one of them.
+constexpr std::size_t kUnits = 0x10000;
 // How many site lines are searched between two calls of `idle`.
 constexpr std::size_t kLinesPerIdle = 4096;
 
@@ -41,7 +43,10 @@
   void MarkMatchesAt(State state);
 
   std::vector<CharClass> class_of_;       // code unit -> class
-  std::size_t classes_ = 1;               // kForeign included
+  // The class of the units that occur in no entry, and so the number of
+  // classes below it. Wider than a CharClass: when every unit occurs it is
+  // kUnits, which is then the class of no unit.
+  std::size_t foreign_ = 0;
   std::vector<State> root_next_;          // class -> child of the root, or kRoot
   // Children of state s: edges first_edge_[s] .. first_edge_[s + 1] - 1,
   // sorted by class.
@@ -63,11 +68,18 @@
 }
 
 void Automaton::ClassifyUnits(const std::vector<std::u16string_view>& entries) {
-  class_of_.assign(0x10000, kForeign);
+  std::vector<std::uint8_t> occurs(kUnits, 0);
   for (const std::u16string_view entry : entries) {
-    for (const char16_t unit : entry) {
-      if (class_of_[unit] == kForeign) class_of_[unit] = static_cast<CharClass>(classes_++);
-    }
+    for (const char16_t unit : entry) occurs[unit] = 1;
+  }
+  class_of_.resize(kUnits);
+  for (std::size_t unit = 0; unit < kUnits; ++unit) {
+    if (occurs[unit]) class_of_[unit] = static_cast<CharClass>(foreign_++);
+  }
+  // If any unit is left, at most kUnits - 1 have a class of their own, so
+  // foreign_ fits a CharClass wherever it is stored here.
+  for (std::size_t unit = 0; unit < kUnits; ++unit) {
+    if (!occurs[unit]) class_of_[unit] = static_cast<CharClass>(foreign_);
   }
 }
 
@@ -123,7 +135,7 @@
   terminal_.assign(states, 0);
   for (const State state : terminal) terminal_[state] = 1;
 
-  root_next_.assign(classes_, kRoot);
+  root_next_.assign(foreign_, kRoot);  // Next never looks up the foreign class
   for (std::uint32_t e = first_edge_[kRoot]; e < first_edge_[kRoot + 1]; ++e) {
     root_next_[edge_class_[e]] = edge_target_[e];
   }
@@ -139,7 +151,7 @@
 
 // The goto-or-fail transition of the automaton.
 State Automaton::Next(State state, CharClass c) const {
-  if (c == kForeign) return kRoot;
+  if (c == foreign_) return kRoot;
   while (state != kRoot) {
     const State child = Child(state, c);
     if (child != kNone) return child;
